When an alarm is raised, a tool change is called for or the controller goes silent in the middle of a job, the event we raise says nothing about that job. A listener that wants to tell the operator which program is waiting for a tool has to track jobs itself. These three events should carry the program, the start as far as it is known, and the job time of the job they fall in, including an alarm that arrives with the status that ends the job. Outside a job they should stay as they are, and so should the order of events.

In Status_Received the alarm event is built with Make, given Alarm_Code and Alarm_Text, and emitted. The tool change is shorter still: it is the bare result of Make passed to Emit. Link_Lost does the same. None of the three sets File_Name, Job_Start or Job_Time, so a listener receives the defaults of Machine_Event: an empty program, an invalid start and a job time of 0.

The missing information is already at hand. Job_Started and Job_File_Name hold the watched job, and the status itself carries Job_Time and Running_File_Name. Machine_Event already has the three fields, because finished jobs use them. The feature therefore needs no new field and no change to the interface: it only has to decide which job an event belongs to and copy the values over.

That decision is the real work. The alarm and the tool change are emitted before Emit_Finished_Jobs runs, while Job_Started and Job_File_Name are only brought up to date after it. Copying the two members directly into the events would name the previous job whenever the same status also shows a new one. If the machine was stopped before and now reads machining with a tool change pending, the members still describe the job before that.

Updating the members earlier is not an option either. Emit_Finished_Jobs builds the row of the job that just ended, and it probably reads both members for that, so they must keep their old values until it returns. Moving the two emits to the end would avoid the conflict, but it would change the order in which listeners see an alarm and the job it ended. I prefer to compute the job of the status once, up front, into a local value. The events read that value, and the members take it over at the end.

The rules for that value are mostly those of the if/else chain at the end of Status_Received. A machine that begins machining starts a job now, with the program the status shows. Another_Job while still machining gives a start reckoned from the job time. Otherwise the watched job goes on, and its program is refreshed when the status gives one. Moving the chain into Job_Of_Status keeps one set of rules for the events and the members, rather than two that could drift apart.

The chain has no branch for a machine that stops, because the members need no update then. The events do need one, since an alarm often arrives with the very status that reads stopped. In the ordinary case the answer is the watched job, with the program of the status as a fallback when no program was known. If the machine read stopped before and still does, there is no job, and the events keep today's defaults.

A stop can also belong to a job nobody watched. Emit_Finished_Jobs already recognises one form of this as stopped_restart: jobs were counted, and the job time fell back or another program shows. More than one counted job is the other form. In both, the controller shows the last job and not the watched one, so I take the program from the status and leave the start invalid. Reckoning the start from the job time would be wrong after a silence, because the job may have ended well before the status arrived.

To keep both functions in agreement, the stopped_restart condition becomes a small helper that each of them calls. The count passed to it must also mean the same thing in both. A job that ended without a rise of the counter is kept in Held, and the first count of the next rise belongs to it. Status_Received therefore subtracts one when Held is set. The result can be negative, which is harmless, since the comparisons only ask for more than 0 or more than 1.

The implausible rise needs care as well. Today, when rise exceeds Max_Jobs_Per_Status plus seconds_since_last, the count in before is overwritten after the Job_Count_Set event, so that the job in progress goes on. Job_Of_Status runs earlier and would see the raw rise, so Another_Job would call it a new job. I determine count_set first and adjust before.Job_Count at once, while the event stays in its place. The reset check in between is unaffected, because a count that was raised is not below the old one, and after the adjustment the two are equal.

Take a job running the program PLATE since 10:00:00, with a count of 7 and a job time of 300. The next status reads stopped with alarm 6, a count of 7 and a job time of 302. Under the present lines the alarm event has code 6 and its text, but an empty File_Name, an invalid Job_Start and a Job_Time of 0. Under the new lines the counted value is 0, the watched job is chosen, and the event carries PLATE, 10:00:00 and 302.

Now let the next status read stopped with alarm 6, a count of 8, the program LID and a job time of 4. PLATE was counted, and LID started after it and was stopped. The counted value is 1, and both the fallen job time and the changed program satisfy Stopped_Restart. The alarm names LID with a job time of 4 and no start. Copying the members would have blamed PLATE for an alarm it did not have.

For Link_Lost there is no new status, so the last one taken decides. If it read machining, the event gets the watched job and the job time of that status; otherwise it stays bare. I leave the return of the link alone, because the job may have ended during the silence and naming it there would be a guess. Alarm_Cleared also stays as it is: it reports the end of an alarm, and the check on event.Kind keeps the job out of it.

One small shift comes with the local value: the start of a job is now taken from at, the time of the status, rather than from another call to Now. With a real clock the two differ by the few instructions between them, and a single time per status is easier to reason about. The reckoning from the job time, written out twice today, becomes Start_From_Job_Time. A listener that prints File_Name without looking at Kind would now show a program for these events, which still has to be checked.

Tests should pin down the two examples above, a tool change arriving with the first machining status, and a tool change together with an implausible rise, where the start must remain that of the watched job. One case should lose the link during a job and another while the machine is stopped. An alarm raised on a stopped machine should keep an empty program and a job time of 0. The order of the alarm before the finished job deserves an explicit check too, since keeping it is the reason for computing the job first.

@@ -45,6 +45,54 @@
            (machining && Another_Job(before, now));
 }
 
+// Stopped with jobs counted and the job time fallen back (or another program): one more job
+// started after the counted ones and was stopped uncounted.
+bool Stopped_Restart(const Status_Snapshot& before, const Status_Snapshot& now, int64_t counted) {
+    return before.Machine_State == Machining && now.Machine_State != Machining && counted > 0 &&
+           (now.Job_Time < before.Job_Time || Program_Changed(before, now));
+}
+
+// When the job that a status shows running started: its job time tells.
+QDateTime Start_From_Job_Time(const Status_Snapshot& now, const QDateTime& at) {
+    return at.addSecs(-static_cast<qint64>(std::max(0, now.Job_Time)));
+}
+
+// A job as far as it was seen; the start is invalid when it is not known.
+struct Seen_Job {
+    QDateTime Start;
+    QString File_Name;
+};
+
+// The job that the events of a status fall in: the one running, or the one that just stopped.
+// Nothing when the machine was stopped before and still is. counted is how many jobs the status
+// adds to the counter, without the one of a held job.
+std::optional<Seen_Job> Job_Of_Status(const Status_Snapshot& before, const Status_Snapshot& now,
+                                      const Seen_Job& watched, int64_t counted, const QDateTime& at) {
+    const bool was_machining = before.Machine_State == Machining;
+    const bool machining = now.Machine_State == Machining;
+    if (!was_machining && !machining)
+        return std::nullopt;
+    if (!was_machining)
+        return Seen_Job{at, now.Running_File_Name};
+    // The next job started within the last poll interval.
+    if (machining && Another_Job(before, now))
+        return Seen_Job{Start_From_Job_Time(now, at), now.Running_File_Name};
+    // The job that stopped is a later one than the watched: its start was never seen.
+    if (!machining && (counted > 1 || Stopped_Restart(before, now, counted)))
+        return Seen_Job{QDateTime(), now.Running_File_Name};
+    Seen_Job job = watched;
+    if (!now.Running_File_Name.isEmpty() && (machining || job.File_Name.isEmpty()))
+        job.File_Name = now.Running_File_Name;
+    return job;
+}
+
+// Tells in an event which job it fell in.
+void Add_Job(Machine_Event& event, const Seen_Job& job, int32_t job_time) {
+    event.Job_Start = job.Start;
+    event.File_Name = job.File_Name;
+    event.Job_Time = job_time;
+}
+
 // Whether now can be the status after before: the same machine doing the same (machining or not,
 // alarm, tool change) and a counter that went on by no more than a status can hold.
 bool Could_Follow(const Status_Snapshot& before, const Status_Snapshot& now) {
@@ -100,7 +148,10 @@
         return;
     Is_Connected = false;
     Lost = true;
-    Emit(Make(Event_Kind::Link_Lost));
+    Machine_Event event = Make(Event_Kind::Link_Lost);
+    if (Last && Last->Machine_State == Machining)
+        Add_Job(event, {Job_Started, Job_File_Name}, Last->Job_Time);
+    Emit(event);
 }
 
 void Machine_Events::Status_Polled(const Status_Snapshot& now) {
@@ -126,51 +177,56 @@
         Emit_Held();
         Last = now;
         if (now.Machine_State == Machining) {
-            Job_Started = Now().addSecs(-static_cast<qint64>(std::max(0, now.Job_Time)));
+            Job_Started = Start_From_Job_Time(now, at);
             Job_File_Name = now.Running_File_Name;
         }
         return;
     }
     Status_Snapshot before = *Last;
     Last = now;
+
+    const int64_t rise = int64_t(now.Job_Count) - before.Job_Count;
+    const bool count_set = rise > Max_Jobs_Per_Status + seconds_since_last;
+    // A count that was set is the baseline from here on: the job in progress goes on.
+    if (count_set)
+        before.Job_Count = now.Job_Count;
+    // The first count of a rise is the held job's.
+    const int64_t counted = int64_t(now.Job_Count) - before.Job_Count - (Held ? 1 : 0);
+    const std::optional<Seen_Job> job =
+        Job_Of_Status(before, now, {Job_Started, Job_File_Name}, counted, at);
 
     if (now.Alarm_Code != before.Alarm_Code) {
         Machine_Event event =
             Make(now.Alarm_Code == No_Alarm ? Event_Kind::Alarm_Cleared : Event_Kind::Alarm_Raised);
         event.Alarm_Code = now.Alarm_Code == No_Alarm ? before.Alarm_Code : now.Alarm_Code;
         event.Alarm_Text = Alarm_Line(event.Alarm_Code);
-        Emit(event);
-    }
-    if (now.Tool_Change_Pending && !before.Tool_Change_Pending)
-        Emit(Make(Event_Kind::Tool_Change));
+        if (job && event.Kind == Event_Kind::Alarm_Raised)
+            Add_Job(event, *job, now.Job_Time);
+        Emit(event);
+    }
+    if (now.Tool_Change_Pending && !before.Tool_Change_Pending) {
+        Machine_Event event = Make(Event_Kind::Tool_Change);
+        if (job)
+            Add_Job(event, *job, now.Job_Time);
+        Emit(event);
+    }
     if (now.Job_Count < before.Job_Count) {
         Machine_Event event = Make(Event_Kind::Job_Count_Reset);
         event.Job_Count = now.Job_Count;
         Emit(event);
     }
-    const int64_t rise = int64_t(now.Job_Count) - before.Job_Count;
-    if (rise > Max_Jobs_Per_Status + seconds_since_last) {
+    if (count_set) {
         Emit_Held();
         Machine_Event event = Make(Event_Kind::Job_Count_Set);
         event.Job_Count = now.Job_Count;
         Emit(event);
-        // From here on the new count is the baseline: the job in progress goes on.
-        before.Job_Count = now.Job_Count;
-    }
-
-    const bool was_machining = before.Machine_State == Machining;
-    const bool machining = now.Machine_State == Machining;
+    }
+
+    // The finished jobs still need the job watched before this status.
     Emit_Finished_Jobs(before, now);
-    const bool next_job = was_machining && machining && Another_Job(before, now);
-    if (machining && !was_machining) {
-        Job_Started = Now();
-        Job_File_Name = now.Running_File_Name;
-    } else if (next_job) {
-        // It started within the last poll interval: its job time tells when.
-        Job_Started = Now().addSecs(-static_cast<qint64>(std::max(0, now.Job_Time)));
-        Job_File_Name = now.Running_File_Name;
-    } else if (machining && !now.Running_File_Name.isEmpty()) {
-        Job_File_Name = now.Running_File_Name;
+    if (job && now.Machine_State == Machining) {
+        Job_Started = job->Start;
+        Job_File_Name = job->File_Name;
     }
 }
 
@@ -197,10 +253,7 @@
         Emit_Large_Rise(before, now, count, counted, watched_ended);
         return;
     }
-    // Stopped with jobs counted and the job time fallen back (or another program): one more job
-    // started after the counted ones and was stopped uncounted.
-    const bool stopped_restart = was_machining && !machining && counted > 0 &&
-                                 (now.Job_Time < before.Job_Time || Program_Changed(before, now));
+    const bool stopped_restart = Stopped_Restart(before, now, counted);
     const int32_t rows = std::max(int32_t(counted), watched_ended ? 1 : 0) + (stopped_restart ? 1 : 0);
     for (int32_t i = 1; i <= rows; ++i) {
         Machine_Event event = Make(Event_Kind::Job_Finished);
